The information box for a spell item leaves out much of what the taught spell does. It shows "MP: 10" even when the 10 is a percentage, never mentions an HP cost, and says nothing about stat buffs, so a pure buff spell looks useless. Players should be able to judge a spell before learning it. Show percentages as such, show the HP cost after the MP cost, show each stat buff on the matching bonus line, and give the buff time after the power. The requirements must not take the speed line when a speed buff uses it.

For an item of type ITEM_TYPE_SPELL, the box takes two facts from the spell that TaughtSpell finds. PowerLine returns "Power: " with the spell's Data1, and the last branch of ItemInfoOf writes "MP: " with the spell's MPUsed into box.durability. The bonus lines are filled only inside the IsWearable branch, and a spell item is not wearable, so strBonus, defBonus, magiBonus and speedBonus stay empty.

SpellRec knows a good deal more. MPPercent is documented as 1 when MPUsed is a percentage, and the present line ignores it, so the text is misleading for such a spell. HPUsed and HPPercent describe a second cost that the box never mentions. BuffSTR, BuffDEF, BuffSPEED and BuffMAGI, each with its own percent field, and BuffTime in seconds describe effects that a player cannot learn from the box at all.

A concrete case shows the gap. Take a spell with MPUsed 10, MPPercent 1, HPUsed 5, Data1 0, BuffSTR 15, BuffStrPercent 1, BuffSPEED 3 and BuffTime 90. Today its item shows "MP: 10" and "Power: 0" with four empty bonus lines. The cost reads as ten points instead of ten percent, and the spell appears to do nothing.

The wanted result for the same spell is "MP: 10% HP: 5" on the durability line, "Power: 0 (buff 1m 30s)" on the power line, "Str Buff: +15%" in strBonus and "Speed Buff: +3" in speedBonus. The Def and Magi lines stay empty because those two buffs are 0.

The choice of lines follows from ItemInfoText. It has no fields for buffs, and adding some would mean changing the header and the window that shows the box. The four bonus strings already stand for the same four stats and are unused for a spell item, so they are the natural place. The word "Buff" instead of "Bonus" keeps the temporary effect of a spell apart from the lasting bonus of worn equipment. The code that shows the box probably copies these strings whatever the item type is, but I should check that it does not hide them for items that cannot be worn.

Letting spell items through IsWearable would be shorter, but it would be wrong. That branch prints the item's own AddStr, AddDef and AddMagi, even when they are 0, so each spell item would gain lines such as "Str Bonus: 0". The numbers that matter here belong to the spell record, so a separate branch that reads the spell is clearer.

The speed line needs care. requirementsOnSpeedLine is set from item.AddSpeed, and for a spell item that value is normally 0, so the flag is true and the requirements may move into the speed line's place. Once a speed buff is shown there, the two texts would compete for the same spot. The function that fills the buff lines therefore sets the flag to false whenever BuffSPEED is not 0. In the example above the flag goes from true to false.

I considered deriving the flag from whether speedBonus is empty, which looks tidier. It would change other items, though: a potion with AddSpeed 2 gets false today although its speedBonus is empty, and it would get true under that rule. Keeping the present assignment and only clearing the flag for a speed buff leaves such items as they are.

The MP part of the cost stays even when MPUsed is 0, because the present code prints "MP: 0" in that case and a free spell is worth stating. The HP part appears only when HPUsed is above 0, so a spell that costs only a plain amount of MP keeps exactly its present text. For the percent sign I compare the field with 1, as the comment on MPPercent says. The other percent fields carry no such comment. They probably follow the same convention, and I want to confirm that against the code that fills them.

Buff values are signed, and a spell may well lower a stat. I treat any value other than 0 as a buff, put a plus sign before a positive one and let Str write the minus sign of a negative one. BuffDEF at -10 with its percent field at 1 thus gives "Def Buff: -10%". Hiding negative values would conceal the very thing a player should know before learning the spell.

The time has no line of its own, so it goes behind the power in brackets. It is shown only when at least one of the four stats is changed and BuffTime is above 0, because a time without a buff would tell the player nothing. Minutes and seconds are easier to read than a large count of seconds, and a part that is 0 is left out: 45 gives "(buff 45s)", 120 gives "(buff 2m)" and 90 gives "(buff 1m 30s)". The power itself stays in front, also at 0, so the start of the line does not change.

An item whose Data1 names no spell must still leave these lines empty. TaughtSpell returns nullptr there, and both the existing branch for the cost and the new one for the buffs test the pointer before using it. The tests already expect an empty strength and durability for a spell item in that state, and both expectations hold. A spell with no percent flags, no HP cost and no buffs also produces the same box as before, which protects the existing checks on an ordinary scroll.

New tests should pin the example spell above field by field, including requirementsOnSpeedLine. They should also cover a negative buff, a spell with a buff but BuffTime 0, a BuffTime without any buff, and times of 45 and 120 seconds. A plain spell with only MPUsed and Data1 set should keep its two lines and have four empty bonus strings. Two comments also need attention: the one at the head of the helpers should say where a spell's details go, and the one on the speed line should mention the buff, since a bonus is no longer the only thing that can claim that line.

@@ -12,9 +12,11 @@
 
 // Turns an item record into the texts and bar length of the information box. ItemInfoOf is the
 // entry: it looks the item up, then gathers the type, class, requirement and power lines from the
-// helpers, which leave a line empty when it does not apply. IsGridStack and IsListStack are the
-// stack rules that the inventory's grid and list hand to the item actions. The comparisons and
-// table lookups depend on the numeric order of the item types.
+// helpers, which leave a line empty when it does not apply. A spell item is described by the spell
+// it teaches: the cost takes the durability line, the buffs take the bonus lines and their time
+// stands behind the power. IsGridStack and IsListStack are the stack rules that the inventory's
+// grid and list hand to the item actions. The comparisons and table lookups depend on the numeric
+// order of the item types.
 bool IsWearable(uint8_t type)
 {
     return (type >= ITEM_TYPE_WEAPON && type <= ITEM_TYPE_SHIELD) || type == ITEM_TYPE_ACCESSORY1 ||
@@ -25,6 +27,61 @@
 const SpellRec *TaughtSpell(const ItemRec &item)
 {
     return Spell.Has(item.Data1) ? &Spell[item.Data1] : nullptr;
+}
+
+// A number of a spell as the box writes it: "15", or "15%" when it is a percentage.
+std::string SpellAmount(int32_t value, bool percent)
+{
+    return Str(value) + (percent ? "%" : "");
+}
+
+// What casting the spell takes. The MP part is always there, even at 0; the HP part follows only
+// when the spell takes HP as well.
+std::string SpellCostLine(const SpellRec &spell)
+{
+    std::string line = "MP: " + SpellAmount(spell.MPUsed, spell.MPPercent == 1);
+    if (spell.HPUsed > 0)
+        line += " HP: " + SpellAmount(spell.HPUsed, spell.HPPercent == 1);
+    return line;
+}
+
+// The line of one stat's buff ("Str Buff: +5", "Def Buff: -10%"); empty when the spell leaves the
+// stat alone.
+std::string BuffLine(const char *stat, int32_t value, bool percent)
+{
+    if (value == 0)
+        return {};
+    // Str writes the minus sign of a buff that lowers the stat, so only the plus sign is added.
+    return std::string(stat) + " Buff: " + (value > 0 ? "+" : "") + SpellAmount(value, percent);
+}
+
+// How long the spell's buffs last, as " (buff 1m 30s)"; a part that is 0 is left out. Empty when
+// the spell changes no stat or has no time.
+std::string BuffTimeText(const SpellRec &spell)
+{
+    const bool buffs = spell.BuffSTR != 0 || spell.BuffDEF != 0 || spell.BuffSPEED != 0 || spell.BuffMAGI != 0;
+    if (!buffs || spell.BuffTime <= 0)
+        return {};
+    const int32_t minutes = spell.BuffTime / 60;
+    const int32_t seconds = spell.BuffTime % 60;
+    std::string text = " (buff";
+    if (minutes > 0)
+        text += " " + Str(minutes) + "m";
+    if (seconds > 0)
+        text += " " + Str(seconds) + "s";
+    return text + ")";
+}
+
+// Shows the spell's buffs on the four bonus lines, which a spell item does not need for itself.
+void FillBuffLines(const SpellRec &spell, ItemInfoText &box)
+{
+    box.strBonus = BuffLine("Str", spell.BuffSTR, spell.BuffStrPercent == 1);
+    box.defBonus = BuffLine("Def", spell.BuffDEF, spell.BuffDefPercent == 1);
+    box.magiBonus = BuffLine("Magi", spell.BuffMAGI, spell.BuffMagiPercent == 1);
+    box.speedBonus = BuffLine("Speed", spell.BuffSPEED, spell.BuffSpeedPercent == 1);
+    // The requirements must not move up into a speed line that is in use.
+    if (spell.BuffSPEED != 0)
+        box.requirementsOnSpeedLine = false;
 }
 
 std::string ClassLine(const ItemRec &item)
@@ -45,7 +102,8 @@
     // number.
     if (item.Type == ITEM_TYPE_SPELL) {
         const SpellRec *spell = TaughtSpell(item);
-        return spell ? "Power: " + Str(spell->Data1) : std::string();
+        // The buff time stands behind the power, because the box has no line of its own for it.
+        return spell ? "Power: " + Str(spell->Data1) + BuffTimeText(*spell) : std::string();
     }
     // These types show no power line even when their Data2 is above 0.
     const bool powerless = item.Type == ITEM_TYPE_KEY || item.Type == ITEM_TYPE_CURRENCY || item.Type == ITEM_TYPE_BOOK;
@@ -113,7 +171,8 @@
     box.type = ItemTypeLine(item);
     box.cls = ClassLine(item);
     box.requirements = ItemRequirementLine(item);
-    // The requirements may take the speed line only while no speed bonus needs it.
+    // The requirements may take the speed line only while no speed bonus needs it. The speed buff
+    // of a taught spell needs it too: FillBuffLines then clears the flag.
     box.requirementsOnSpeedLine = item.AddSpeed <= 0;
     if (IsWearable(t)) {
         box.strBonus = "Str Bonus: " + Str(item.AddStr);
@@ -121,6 +180,9 @@
         box.magiBonus = "Magi Bonus: " + Str(item.AddMagi);
         if (item.AddSpeed > 0)
             box.speedBonus = "Speed Bonus: " + Str(item.AddSpeed);
+    } else if (t == ITEM_TYPE_SPELL) {
+        if (const SpellRec *spell = TaughtSpell(item))
+            FillBuffLines(*spell, box);
     }
     box.strength = PowerLine(item);
     // Narrower than IsWearable: accessories show bonuses but no durability and no bar.
@@ -134,10 +196,10 @@
         if (max > 0)
             box.barFill = std::clamp(kDurabilityBarWidth * dur / max, 0.0, kDurabilityBarWidth);
     } else if (t == ITEM_TYPE_SPELL) {
-        // A spell item has no durability, so that line shows the spell's MP cost instead; an
-        // unknown spell leaves it empty.
+        // A spell item has no durability, so that line shows the spell's MP and HP cost instead;
+        // an unknown spell leaves it empty.
         if (const SpellRec *spell = TaughtSpell(item))
-            box.durability = "MP: " + Str(spell->MPUsed);
+            box.durability = SpellCostLine(*spell);
     }
     return box;
 }
